The theme loading tests do not check what the result of init() is when the theme file cannot be parsed. They should pin down that result. They should also cover loading with a null file name, which falls back to the default theme file, and passing a file name to getInstance() once the theme exists, which is ignored. Callers rely on this documented behaviour.

The test for a file that cannot be parsed calls init("no-such-theme.xml") and drops the return value. It then checks the log and checks that style("both") is null. Theme documents that init() always returns true, that a null file name means "theme.xml", and that getInstance() ignores its argument after the first call. The present call cannot notice a change to the first of these promises, and I want the other two held by checks of their own in the same group of tests.

For the return value, the smallest step is to wrap the existing call in EXPECT_TRUE. That test already sets up the missing file and declares the expected error line, so a separate test would only repeat it. The result is surprising for a failed load, so it deserves a short comment. With "no-such-theme.xml" as input, a version of init() that returned false would pass the present line as long as the log and the lookup stayed the same. With the return value checked, that version fails.

The null case needs more care. The fixture has already loaded the good file, so calling init(nullptr) straight away and finding "both" would prove little: an init() that did nothing for null would pass as well. I therefore load "no-such-theme.xml" first and assert that style("both") is null. After that, init(nullptr) has to bring the style back with size 40 and the font name "Lato-Bold.ttf". The failed load logs an error, so this test must declare the same "Theme.cpp function:init line:" pattern. That declaration would also cover an error from the second load, which is why the test looks at the contents of the style and does not rely on a clean log.

For getInstance() I pass the same missing file name, because it makes a mistake obvious. If the argument were honoured, the load would fail, "both" would disappear, and an undeclared error line would fail the test too. The expected outcome is the same Theme pointer and the very same FontStyle object for "both". I hold that object in an engine::RefPtr, so that its address cannot be reused by a newly loaded style while the comparison is made. Comparing only the size or the name would miss a silent reload of the default file, since both loads would give equal values.

I considered using "wrong-kind.xml" as the other file, but the test would then depend on which keys that file holds, and that would have to be checked first. The missing file avoids the question and needs no new fixture data. The behaviour of the first getInstance() call stays outside these tests, because the theme lives for the whole process and the fixture has already created it by the time a test body runs.

@@ -129,12 +129,40 @@
     // the test.
     testsupport::expectErrorLog("Theme.cpp function:init line:");
     testsupport::LogCapture log;
-    Theme::getInstance()->init("no-such-theme.xml");
+    // init() returns true even for a failed load, so a caller cannot learn of the failure from the
+    // result.
+    EXPECT_TRUE(Theme::getInstance()->init("no-such-theme.xml"));
     EXPECT_TRUE(log.contains("Assert failed: There was an error while reading theme XML file no-such-theme.xml"));
     EXPECT_TRUE(log.containsSubstring("Theme XML full path is "));
     // SetUp had loaded "both" from the good file. Null here shows that a failing init() drops the
     // old styles instead of keeping them.
     EXPECT_EQ(style("both"), nullptr);
+}
+
+TEST_F(ThemeLoading, NullFileNameLoadsTheDefaultThemeFile) {
+    testsupport::expectErrorLog("Theme.cpp function:init line:");
+    // The failed load empties the theme first, so the style found afterwards can only come from
+    // the call with null.
+    Theme::getInstance()->init("no-such-theme.xml");
+    ASSERT_EQ(style("both"), nullptr);
+
+    EXPECT_TRUE(Theme::getInstance()->init(nullptr));
+    Vantrel::FontStyle* both = style("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->getSize(), 40.0f);
+    ASSERT_NE(both->getTtfFontStyle(), nullptr);
+    EXPECT_EQ(both->getTtfFontStyle()->getName(), "Lato-Bold.ttf");
+}
+
+TEST_F(ThemeLoading, LaterGetInstanceCallsIgnoreTheFileName) {
+    Theme* theme = Theme::getInstance();
+    // The reference keeps the object alive, so a reloaded style could not turn up at the same
+    // address.
+    const engine::RefPtr<Vantrel::FontStyle> before = style("both");
+    ASSERT_NE(before.get(), nullptr);
+    // Loading this file would log an error, which the test does not declare, and drop "both".
+    EXPECT_EQ(Theme::getInstance("no-such-theme.xml"), theme);
+    EXPECT_EQ(style("both"), before.get());
 }
 
 TEST_F(ThemeLoading, ColourOfTheWrongKindIsReportedWhileLoading) {
